The click point of an image input should go with the submission that its click starts, and with no other. Today the point outlives its click when that submission does not happen, for instance because the host has no form-submit handler or because gathering the entries throws. A later submission of the form then carries coordinates the user did not click for it. Asking the control for a negative entry index also uses the point up. After a click, XPos and YPos should both read -1 again, whether or not the form was submitted, and an invalid index should leave the point alone.

An image input keeps its click in XPos and YPos, and an XPos below 0 means that there is no click to report. ImageClick writes the two members after the host's click handler has run, and then calls SubmitTheForm. The only code here that takes the point back is the y branch of GetSubmission, which sets XPos to -1 once the y entry has been built. So the point is cleaned up only if a submission really reads both entries.

That holds on the successful path and fails on the others. SubmitTheForm is documented to do nothing when the host has no form-submit handler, so in that case the y entry is probably never asked for and XPos keeps its value. The same happens if an exception leaves the gathering before the y entry is read. When form is null, the present lines still record the point although they start no submission at all.

The damage shows up later. Suppose an image named "map" is clicked at (12, 7) while the host has no submit handler. Under the present lines XPos is 12 and YPos is 7 after ImageClick returns. If the host then installs a handler and the user presses a submit button of the same form, the image still answers index 0 with "map.x=12" and index 1 with "map.y=7". The server is told about an image click that does not belong to this submission.

With the new lines, the same click leaves XPos and YPos at -1 when ImageClick returns. The later submission asks the image for index 0, gets false, and contains only what the other controls and the button contribute. When the host does have a handler, the click at (12, 7) still sends "map.x=12" and "map.y=7", because the point is in place for the whole call to SubmitTheForm, which gathers the entries immediately.

There is a second and smaller fault in GetSubmission. Its check rejects an index above 1 but not one below 0, and a negative index falls through to the else branch. With the name "map", XPos 12 and YPos 7, a call with index -1 returns true, puts "map.y=7" into s and sets XPos to -1. The real submission that follows then finds no point. The function is meant to return true only for a valid index, so -1 has to return false and leave both s and the point untouched. The form probably counts up from 0 and does not trigger this, but an invalid request should not consume state.

The simplest repair for the leftover point would be two assignments after SubmitTheForm. They would cover the missing handler, but not an exception, because they would be skipped in exactly the case where the point is most likely to be left behind. A try block with a catch that clears and rethrows would cover that, at the price of writing the cleanup twice. A small scope object does it once: its constructor records the point and its destructor takes it back on a normal return and on an exception alike.

The exception itself still reaches the caller unchanged. I do not want to swallow it here, because this function cannot tell what went wrong, and a submission that silently vanishes would be harder to understand than one that fails. The scope only makes sure that the failure leaves no click behind in the control.

Another option is to clear any old point at the start of the next ImageClick. That comes too late, since the submission that picks up the stale point may be started by a submit button without a second image click. Clearing the point on a form reset has the same weakness, because nothing obliges the user to reset the form in between. Ending the point's life together with the click that made it is the only rule that needs no help from other events.

The destructor writes to the control after SubmitTheForm has returned, so lifetime matters. ImageClick already holds a weak_ptr that expires when the control goes, and it tests this after the host's handler. I hand the same token to the scope, which touches the control only while the token has not expired. The form hands the submission to the host after the event, so the control should normally still be there, but the check is cheap and keeps the scope from depending on that. The comment at the top of ImageClick speaks only of reading the control after the handler, so it has to mention writing and the submission too.

I also move the test for a null form up beside the test for a freed control. If there is no form, no submission can ask for the point, so there is no reason to record it. The host's click event has already been raised by then, so an image without a form still reports its click exactly as it does now.

GetSubmission should keep its own clearing in the y branch. XPos and YPos are public, so other code may set them and gather a submission without going through ImageClick, and the point must go with one submission there as well. The branch currently resets only XPos and leaves the old YPos in place. I let it use the same helper as the scope, so that both coordinates return to -1 together. The order inside the branch matters: the entry is built from YPos first, and the point is forgotten only afterwards.

On the successful path the point is therefore forgotten twice, once when the y entry is read and once when the scope ends. The second time writes -1 over -1 and has no effect. What a caller can notice is limited: YPos is -1 after a submission instead of keeping the last value, and both members are -1 after ImageClick even if nothing was submitted. Code that wants the position of the click still has HitX and HitY, which these lines only read.

A click event in which the host's handler throws needs no extra care. The exception leaves ImageClick at RaiseObjectClick, before the scope exists, so no point has been recorded for that click. If the handler frees the control, the function returns as it does today, without touching any member.

A test should pin down the failing paths rather than only the good one. One case clicks an image at (12, 7) with no form-submit handler, expects XPos and YPos to be -1, and expects a following Submission to contain no entry of the image. A second sets XPos and YPos directly, calls GetSubmission with -1, expects false, and then still reads the x and y entries at 0 and 1. A third clicks with a handler present and expects both entries in that submission and neither in the next. A control in the same form that throws from GetSubmission would cover the exception: the click must pass the exception on and leave the point at -1.

@@ -4,6 +4,9 @@
 #include "htmlview/layout/document.h"
 #include "crypto/ascii_case.h"
 
+#include <memory>
+#include <utility>
+
 namespace morvel::htmlview {
 
 namespace {
@@ -21,6 +24,39 @@
     return type != nullptr ? AsciiLower(std::string_view(type->AttrText).substr(0, 20)) : std::string();
 }
 
+// Takes back the click point of an image input: both coordinates are -1 again, as before any click.
+void ForgetClickPoint(TImageFormControlObj& image)
+{
+    image.XPos = -1;
+    image.YPos = -1;
+}
+
+// Holds a click point in an image input for the one submission that the click starts. The
+// destructor takes the point back on every way out: after a submission that read it, after one
+// that never asked for it, and when gathering the entries threw.
+class TClickPointScope {
+public:
+    // alive expires when the image goes.
+    TClickPointScope(TImageFormControlObj& image, std::weak_ptr<int> alive, int x, int y)
+        : image_(image), alive_(std::move(alive))
+    {
+        image_.XPos = x;
+        image_.YPos = y;
+    }
+    ~TClickPointScope()
+    {
+        // An image freed in the meantime took its point with it.
+        if (!alive_.expired())
+            ForgetClickPoint(image_);
+    }
+    TClickPointScope(const TClickPointScope&) = delete;
+    TClickPointScope& operator=(const TClickPointScope&) = delete;
+
+private:
+    TImageFormControlObj& image_;
+    const std::weak_ptr<int> alive_;
+};
+
 } // namespace
 
 THiddenFormControlObj::THiddenFormControlObj(TSectionList* document, ThtmlForm* form, const TAttributeList& attributes)
@@ -42,15 +78,18 @@
     // An XPos below 0 means no click has been recorded, so there are no entries. With the name
     // "map" and a click at (12, 7), index 0 gives "map.x=12" and index 1 gives "map.y=7"; an
     // unnamed control gives "x=12" and "y=7".
-    if (XPos < 0 || index > 1)
+    // Any other index is invalid: it gives no entry and leaves the point for the submission that
+    // asks for it properly.
+    if (XPos < 0 || index < 0 || index > 1)
         return false;
     const std::string prefix = ControlName.empty() ? std::string() : ControlName + ".";
     if (index == 0) {
         s = prefix + "x=" + std::to_string(XPos);
     } else {
         s = prefix + "y=" + std::to_string(YPos);
-        // The point goes with one submission only.
-        XPos = -1;
+        // The point goes with one submission only. It is forgotten after the entry is built, since
+        // the entry reads YPos.
+        ForgetClickPoint(*this);
     }
     return true;
 }
@@ -58,7 +97,8 @@
 void TImageFormControlObj::ImageClick()
 {
     // The host's click handler may free this control: nothing of it is read
-    // after the handler unless it is still there.
+    // or written after the handler, or after the submission, unless it is
+    // still there.
     const std::weak_ptr<int> alive = alive_;
     // The form and hit point are copied before the handler runs, so they are still usable if the
     // control is freed.
@@ -66,14 +106,16 @@
     const int x = HitX;
     const int y = HitY;
     RaiseObjectClick(*this);
-    if (alive.expired())
+    // A freed control has nothing to submit. Without a form no submission can ask for the point,
+    // so none is recorded.
+    if (alive.expired() || form == nullptr)
         return;
-    XPos = x;
-    YPos = y;
     // SubmitTheForm gathers the entries immediately, so this click's x and y are sent, and reading
-    // the y entry sets XPos back to -1.
-    if (form != nullptr)
-        form->SubmitTheForm(std::string());
+    // the y entry forgets the point. When the host handles no form submission, or gathering throws
+    // before the y entry is read, the point is still there afterwards; the scope then takes it
+    // back, so that a later submission does not carry it.
+    const TClickPointScope point(*this, alive, x, y);
+    form->SubmitTheForm(std::string());
 }
 
 TButtonFormControlObj::TButtonFormControlObj(TSectionList* document, ThtmlForm* form, const TAttributeList& attributes)
